The folder-writing tests say little about what a refused write tells the user. When a file is refused, they look for its bare name and the reason. When the folder cannot be made, they accept any program error. The caller can also ask for the message in another language, and no test does so, so a text left in Polish would go unnoticed. Please have the tests pin down that a refusal opens with the documented sentence and the full path, for a file and for the folder, and that the requested language reaches the message.

The tests for refused writes concentrate on what stays on the disk, which is the main promise of `writeFilesWhole`. The message is the other half of a refusal, because the user reads it in an error box and decides from it what to do. The present checks on that half are thin, and the language of the message is not checked at all.

In the case where a folder sits in the place of `klucz.csv`, the test catches `KolveraError` and searches `e.what()` for `klucz.csv` and for `to jest folder, a nie plik`. In the read-only case it searches only for `brak uprawnień`. For the missing parent `brak/nowy` it uses `EXPECT_THROW` with `KolveraError`, so the text of that error is never read.

The declaration of `writeFilesWhole` promises more than that. A file refusal reads `Nie można zapisać pliku „<path>”: <reason>`, a folder refusal reads `Nie można utworzyć folderu „<path>”: <reason>`, and both are worded in the language of the `lookup` argument, which defaults to `polishText`. The checks I add rest on this documented contract and on the reasons the tests already look for.

Take the folder in the place of `klucz.csv`. A message reading only `klucz.csv: to jest folder, a nie plik` passes both present searches, although it has lost the opening sentence and the path. Under the new lines the same message fails, because `said.find(couldNotSave(folder("klucz.csv")))` has to be 0, and here it is `npos`. A message that has the documented opening and the reason passes both the present checks and the new ones.

The second example is `brak/nowy`, whose parent does not exist. Today a `KolveraError` with the file sentence, or even with an empty text, satisfies `EXPECT_THROW`. With the new lines the message has to start with `Nie można utworzyć folderu „`, followed by the full target path and `”: `. I do not pin the reason that follows, because the contract does not spell it out and I would only be guessing its Polish wording.

For the language I need a lookup whose effect can be recognised in the result. A small table of English texts would have to repeat the source patterns exactly, placeholders included, and would break whenever a pattern is reworded. Instead, `marked` puts `@@` in front of whatever source it receives. The pattern stays usable, since its placeholders are untouched, and every text that went through the lookup carries the mark.

That gives three checks on a file refusal. The message must begin with the mark and the documented opening, which shows that the sentence was looked up. The mark must occur again after that opening, which shows that the reason was looked up too and was not left in Polish. Finally, `unmarked(said)` must equal the message of the same refusal with the default lookup, so the language changes the texts and nothing else, the path included.

For the folder refusal I check the marked opening and the comparison with the default message, but I do not demand a second mark. A reason may come from the system's own description when no errno value fits, and such words probably bypass the lookup. A missing parent most likely has a text of its own, but the test does not need to depend on that. For the folder in a file's place the reason is a Polish phrase of the program, so demanding the mark there is sound.

Reading the message now happens in several places, so the `try` and `catch` blocks would multiply. The helper `refusal` runs the write, returns the text of the `KolveraError`, and takes the lookup as an optional last argument with the same default as the function under test. If the write succeeds, it records a failure with the same word `written` and returns an empty text. `FAIL()` would not fit there, because it expands to a plain `return` and cannot be used in a function that returns a value. The difference is small: the test goes on after an unexpected success, but it is already marked as failed, and the checks on the empty text fail as well.

An exception of any other type still escapes the helper and fails the test, as it does with the present `catch` for `KolveraError` alone. The `EXPECT_THROW` for `brak/nowy` can therefore give way to `refusal` without loss, since a write that does not throw is still a failure. The disk checks around these calls stay, so the old contents and the list of entries are verified as before. The case with the empty file name keeps its `EXPECT_THROW`, because the path its message shows is not something I want to fix here.

The expected path comes from `folder(...)`, which also produces the folder passed to the write. The documented join of a folder and a name uses `/` on both systems, so the expected text should hold on Windows as well as on Linux. The comparison between the two lookups runs the same refused write twice, which is safe because a refusal leaves the folder as it was. The new test confirms this at its end by expecting `klucz.csv` as the only entry, so neither the hidden files nor `brak` may remain.

The two expected openings live in `couldNotSave` and `couldNotMake`, so a deliberate rewording needs one change for each sentence. I include `core/texts.h` directly, since the tests now name `TextLookup` and `polishText` themselves. The opening comment also gains a sentence about the message, because it summarises what these tests cover and would otherwise leave this part out.

@@ -2,10 +2,12 @@
 // source on Linux and under Wine: all files land and nothing else stays beside them; a
 // refusal of any one file (read-only, a folder in its place) leaves every old file as it
 // was and no hidden file behind; a missing folder is made, and removed again when the
-// writing is refused.
+// writing is refused. The message of a refusal opens with the documented sentence and the
+// full path, and is worded through the lookup that the caller passes.
 #include "core/errors.h"
 #include "core/folderwrite.h"
 #include "core/platform.h"
+#include "core/texts.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 std::string utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// How a refusal begins; the reason follows.
+std::string couldNotSave(const std::string& path) {
+    return "Nie można zapisać pliku „" + path + "”: ";
+}
+std::string couldNotMake(const std::string& path) {
+    return "Nie można utworzyć folderu „" + path + "”: ";
+}
+
+// A lookup standing for another language: each text it is asked for gets the mark in front.
+constexpr const char* kMark = "@@";
+std::string marked(const char* source) {
+    return std::string(kMark) + source;
+}
+std::string unmarked(std::string text) {
+    const std::string mark = kMark;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+    return text;
 }
 
 class FolderWrite : public ::testing::Test {
@@ -59,6 +81,18 @@
         return names;
     }
 
+    // The message of a writing that must be refused; empty (and a failure) when it is not.
+    static std::string refusal(const std::string& target, const std::vector<NamedFile>& wanted,
+                               TextLookup lookup = polishText) {
+        try {
+            writeFilesWhole(target, wanted, lookup);
+        } catch (const KolveraError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "written";
+        return {};
+    }
+
     const std::vector<NamedFile> files{{"warianty.csv", "rekordy\r\n"},
                                        {"karty.pdf", std::string(100000, 'p')},
                                        {"klucz.csv", "klucz\r\n"}};
@@ -84,14 +118,9 @@
 TEST_F(FolderWrite, OneRefusalWritesNothing) {
     put(folder("warianty.csv"), "stare rekordy");
     fs::create_directory(dir / "klucz.csv");
-    try {
-        writeFilesWhole(folder(), files);
-        FAIL() << "written";
-    } catch (const KolveraError& e) {
-        EXPECT_NE(std::string(e.what()).find("klucz.csv"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("to jest folder, a nie plik"), std::string::npos)
-            << e.what();
-    }
+    std::string said = refusal(folder(), files);
+    EXPECT_EQ(said.find(couldNotSave(folder("klucz.csv"))), 0u) << said;
+    EXPECT_NE(said.find("to jest folder, a nie plik"), std::string::npos) << said;
     EXPECT_EQ(entries(folder()), (std::vector<std::string>{"klucz.csv", "warianty.csv"}));
     EXPECT_EQ(contents(folder("warianty.csv")), "stare rekordy");
 
@@ -100,12 +129,9 @@
     fs::permissions(dir / "klucz.csv", fs::perms::owner_write | fs::perms::group_write |
                                            fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        writeFilesWhole(folder(), files);
-        FAIL() << "written";
-    } catch (const KolveraError& e) {
-        EXPECT_NE(std::string(e.what()).find("brak uprawnień"), std::string::npos) << e.what();
-    }
+    said = refusal(folder(), files);
+    EXPECT_EQ(said.find(couldNotSave(folder("klucz.csv"))), 0u) << said;
+    EXPECT_NE(said.find("brak uprawnień"), std::string::npos) << said;
     EXPECT_EQ(entries(folder()), (std::vector<std::string>{"klucz.csv", "warianty.csv"}));
     EXPECT_EQ(contents(folder("klucz.csv")), "chroniony");
     EXPECT_EQ(contents(folder("warianty.csv")), "stare rekordy");
@@ -117,8 +143,27 @@
     bad.push_back({"", "no name"}); // the folder itself in a file's place
     EXPECT_THROW(writeFilesWhole(target, bad), KolveraError);
     EXPECT_FALSE(fs::exists(dir / "nowy"));
-    EXPECT_THROW(writeFilesWhole(folder("brak/nowy"), files), KolveraError);
+    const std::string said = refusal(folder("brak/nowy"), files);
+    EXPECT_EQ(said.find(couldNotMake(folder("brak/nowy"))), 0u) << said;
     EXPECT_TRUE(entries(folder()).empty());
+}
+
+// Sentence and reason both go through the caller's lookup; the rest of the message is the
+// default's.
+TEST_F(FolderWrite, ARefusalIsWordedThroughTheLookup) {
+    fs::create_directory(dir / "klucz.csv");
+    const std::string front = kMark + couldNotSave(folder("klucz.csv"));
+    const std::string ofFile = refusal(folder(), files, marked);
+    EXPECT_EQ(ofFile.find(front), 0u) << ofFile;
+    EXPECT_NE(ofFile.find(kMark, front.size()), std::string::npos) << ofFile;
+    EXPECT_EQ(unmarked(ofFile), refusal(folder(), files));
+
+    const std::string missing = folder("brak/nowy");
+    const std::string ofFolder = refusal(missing, files, marked);
+    EXPECT_EQ(ofFolder.find(kMark + couldNotMake(missing)), 0u) << ofFolder;
+    EXPECT_EQ(unmarked(ofFolder), refusal(missing, files));
+
+    EXPECT_EQ(entries(folder()), (std::vector<std::string>{"klucz.csv"}));
 }
 
 } // namespace
